Moving left or right from an element of the client area through `accNavigate` finds nothing today, even when a button or picture stands right beside it. A client gets the same `S_FALSE` it would get at the edge of the window, so a reader cannot tell its user what is next to what. `NAVDIR_LEFT` and `NAVDIR_RIGHT` from an element should give the nearest element on that side that shares some height with it, and `S_FALSE` when there is none. Next, previous, up and down should keep following the description's order.

`accNavigate` handles an element's siblings with two branches. `NAVDIR_NEXT` and `NAVDIR_DOWN` add one to `start.lVal`, and `NAVDIR_PREVIOUS` and `NAVDIR_UP` subtract one. No branch mentions `NAVDIR_LEFT` or `NAVDIR_RIGHT`, so for those directions `to` keeps its starting value of 0, the range check catches it and the client receives `S_FALSE` with an empty variant. That answer means there is nothing in that direction, which is wrong whenever two elements stand side by side.

The simplest remedy would be to treat right as next and left as previous. I reject it because the items are in creation order, which is the order a reader goes in but says nothing about where things stand. The element made next may be above, below or at the far side of the window. The two directions are questions about place, so they have to be answered from `bounds`, which each item already carries.

I therefore need a rule for what counts as beside. An item qualifies when it lies wholly on the asked side, meaning that it shares no pixel column with the starting item, and when the two have at least one pixel row in common. Among those, the smallest horizontal gap wins. Requiring shared rows keeps a move to the right from jumping to something lower down that happens to start further right. Requiring separate columns leaves out a picture that lies behind a button, which is under it and not next to it.

The separate-columns rule has two other useful effects. For an item with a positive width, the gap to itself is minus that width, so the search passes over the starting item without a special test. Also, every successful move to the right lands on an item whose left edge is at or beyond the previous item's right edge, so a client that repeats the move always makes progress and cannot go round in a circle.

Take three items: a text at left 10, top 20, 40 wide and 16 high, then two buttons at top 18, both 80 wide and 20 high, with left edges at 60 and 150. Right from child id 1 gives `S_FALSE` today. Under the new rule the text ends at 50, so the gaps are 10 and 100. Both buttons share 16 rows with the text, and the answer is id 2 with `S_OK`. Left from id 3 measures 10 to the first button and 100 to the text, so it also gives id 2. Left from id 1 finds only negative gaps, so the search returns 0 and the client still gets `S_FALSE`.

Equal gaps need a decision, since a tall picture may have several captions lined up along its side. I let the item that shares more rows win, and where that is equal too, the one that comes first in the description. With a picture at (10, 10), 100 by 100, and two texts at left 120, one 16 high at top 10 and one 30 high at top 40, both gaps are 10 and the shared rows are 16 and 30, so a move to the right reaches the second text. The result depends only on the description, which keeps it repeatable.

To count the shared rows I build a rectangle with the columns of one item and the rows of the other, and take the height of its `Intersect` with the first. `TRect` already does that arithmetic and returns an empty rectangle when nothing is common, so an item with no width or no height counts as sharing 0 rows and is skipped. It also spares me `std::min` and `std::max` in code that comes after the Windows headers, where macros of those names can get in the way.

The comparison stays in window pixels. Both rectangles are in the same units, and the scale multiplies every coordinate alike, so converting to screen pixels would change neither the order of the gaps nor the shared rows. The new search therefore needs neither the scale nor a call to the system.

Up and down stay as they are. They share their branches with next and previous, and a client may already use them to walk the whole list, so giving them a spatial meaning would change answers that work today. Left and right from the client area itself also keep giving `S_FALSE`, because the new branch requires an item. The search returns either 0 or a valid child id, so the existing range check turns 0 into `S_FALSE` as it does for the other directions. The comment above that check has to mention this case.

A test should pin down the row of three in both directions, including the outer ends, and an element on a different row that must not be chosen. It should also cover an overlapping picture, the tie decided by shared rows, and a description whose creation order differs from the order on the screen. The last case is the one that tells this rule apart from simply stepping the id. Checking that next, previous, up and down still step by one guards the behaviour that must not move.

@@ -17,7 +17,8 @@
 // item, null for the client area itself, or an error. They clear their results before that call,
 // so a failure leaves nothing stale. ScreenRect turns window pixels into screen pixels and ChildAt
 // goes the other way, both by the state's scale, while a press leaves through the state's click
-// function.
+// function. Beside only compares items with one another, so it stays in window pixels and needs no
+// scale.
 const GUID IidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
@@ -49,6 +50,18 @@
     VariantInit(v);
     v->vt = VT_I4;
     v->lVal = value;
+}
+
+// The free pixel columns between two rectangles when `to` lies wholly on the asked side of `from`:
+// 0 when they touch, negative when `to` is not wholly on that side.
+int GapBetween(const TRect& from, const TRect& to, bool right) {
+    return right ? to.left - from.Right() : from.left - to.Right();
+}
+
+// How many pixel rows two rectangles have in common, wherever they stand across. The first one's
+// rows are laid over the second one's columns, so an empty rectangle shares none.
+int SharedRows(const TRect& a, const TRect& b) {
+    return TRect{b.left, a.top, b.width, a.height}.Intersect(b).height;
 }
 
 // Lives by its reference count and must be made with new, because Release deletes it. IAccessible
@@ -155,6 +168,9 @@
     // The child id of the item at screen point (x, y): 0 for the client area
     // itself, -1 outside it.
     LONG ChildAt(LONG x, LONG y) const;
+    // The child id of the nearest item to the right of `item`, or to its
+    // left, that shares some height with it: 0 when there is none.
+    LONG Beside(const TAccessibleItem& item, bool right) const;
 
     std::atomic<ULONG> references_{1};
     // Shared, because a client may hold this object after the window's side is destroyed; the null
@@ -320,6 +336,26 @@
     return S_OK;
 }
 
+LONG ClientAccessible::Beside(const TAccessibleItem& item, bool right) const {
+    const auto& items = state_->form.items;
+    LONG best = 0;
+    int bestGap = 0, bestRows = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRect& bounds = items[i].bounds;
+        const int gap = GapBetween(item.bounds, bounds, right);
+        const int rows = SharedRows(item.bounds, bounds);
+        // This also passes over `item` itself, whose gap is minus its own width.
+        if (gap < 0 || rows == 0) continue;
+        // Equal gaps go to the item that shares more rows, and then to the earlier one.
+        const bool better = gap < bestGap || (gap == bestGap && rows > bestRows);
+        if (best != 0 && !better) continue;
+        best = static_cast<LONG>(i + 1);
+        bestGap = gap;
+        bestRows = rows;
+    }
+    return best;
+}
+
 HRESULT ClientAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
     VariantInit(end);
@@ -337,8 +373,12 @@
         to = start.lVal + 1;
     else if (item && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP))
         to = start.lVal - 1;
-    // Stops both ends and an empty window. With three items, next from 3 gives 4 and previous from
-    // 1 gives 0, both S_FALSE; with none, the first child would be 1, above the count of 0.
+    else if (item && (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT))
+        // By place and not by id: the order of the items says nothing of where they stand.
+        to = Beside(*item, direction == NAVDIR_RIGHT);
+    // Stops both ends, an item with nothing beside it and an empty window. With three items, next
+    // from 3 gives 4 and previous from 1 gives 0, both S_FALSE; with none, the first child would be
+    // 1, above the count of 0.
     if (to < 1 || to > count) return S_FALSE;
     SetLong(end, to);
     return S_OK;
